When EngineHost cannot start or cannot play a scene, Error() often names only a broad step. "cannot make the windows" does not say which window is missing, "the engine refused the window" covers both the render window and its viewport, and "cannot import" and "cannot build the scene of" name the file but no cause. A failing render test therefore needs a debugger before anyone knows where to look. Error() should add the specific cause in these cases, including the object manager's own reason for a failed build. The present wording should stay as the beginning of each text, and success and failure should be decided as they are today.

The host reports failures through m_error, and a test that fails to start or play probably prints Error() and little else. Four of those texts are coarser than what the code knows when it sets them. The window check joins m_client == 0 and m_child == 0 under one text. The engine check joins a null result from CreateRenderWindow with a refusal from CreateViewports. Play joins a missing JexObjectManager with an import that does not finish. A failed build names the scene file and stops there.

The build case is the one where most is lost. JexObjectManager already records why its last build made no scene: LastBuildFailure() answers a BuildFailure value, and LastBuildReason() names the bound that was passed when that value is kOverBudget. Play holds the manager pointer at that point, so it only has to ask. I put the translation from enum value to words in a small function in the anonymous namespace, because Play reads better without a switch in its middle and nobody outside needs the function.

The switch lists every BuildFailure value and has no default label, so a compiler with the usual switch warning can point out a value that is added later. kNone falls through to a closing return that says the build gives no reason. That case is real: LoadSceneInstance can probably return nothing although the manager recorded no failure, for example after a build that threw. An empty ending after the colon would look like a defect in the message.

One limit is worth knowing. LastBuildFailure() describes the last build, so if LoadSceneInstance ever gave up before starting a build, the text would repeat an older result. Play imports the scene just before and runs on the host's single thread, so I expect a build to be attempted each time, but that depends on LoadSceneInstance and still has to be checked. I accept it, because the value only feeds a diagnostic text and never decides what Play returns.

For the import I split the condition in two. A null manager gets its own sentence, and otherwise the result of ImportSceneFile is kept and compared with kImportDone as before. I add the result as a number instead of inventing words for codes whose meanings belong to the importer. The cast to int works whether the result is a plain integer or an enumeration. A number is less friendly than a sentence, but it can be looked up, and it cannot go out of step with the importer.

In the constructor the order of the calls has to stay. CreateViewports may run only after CreateRenderWindow has answered a window, which the short-circuit guarantees today and the early return guarantees afterwards. The refused render window is reported with the requested size, since the size is the part of the request that a test chooses through its options. For the two platform windows I name the client window first when both are missing, because the child is created with the client as its parent and its failure may just follow from that.

Take a scene file "a.scene" whose build passes the scene budget. At present Error() is "cannot build the scene of a.scene". With the change it is the same text followed by ": over the scene budget: " and the manager's reason. Take a host of 640 by 360 whose render window is refused. At present Error() is "the engine refused the window", the same as for a refused viewport, and it becomes "the engine refused the window: no render window of 640 x 360".

Ready() depends only on m_error being empty, and each of these branches still sets a non-empty text, so its answer does not change. Play returns false in the same situations as before. The old wording stays at the front of each text, so a check for the beginning of a message still holds, while a comparison with the whole string would not. A test should pin down that Play on a missing file returns false and that Error() starts with "cannot import " and the file's name and goes on with a cause. A second one could set a tiny SceneBudget on the manager and expect the manager's LastBuildReason() inside Error().

@@ -33,6 +33,26 @@
 // take-in then names the instance by the second id alone.
 constexpr uint32_t kInstanceId = 0xDE31;
 
+// Why the manager's last build made no scene, in words for Error().
+std::string BuildFailureText(const JexObjectManager& manager) {
+  using Failure = JexObjectManager::BuildFailure;
+  switch (manager.LastBuildFailure()) {
+    case Failure::kNotImported:
+      return "no root is registered for it";
+    case Failure::kReplaced:
+      return "another scene file replaced its records";
+    case Failure::kUnreadable:
+      return "a record cannot be read, or the root is not a scene";
+    case Failure::kImportedOver:
+      return "another import changed its registrations";
+    case Failure::kOverBudget:
+      return "over the scene budget: " + manager.LastBuildReason();
+    case Failure::kNone:
+      break;
+  }
+  return "the build gives no reason";
+}
+
 }  // namespace
 
 // Really sleeps but leaves `seconds` as it is: only Frame moves the engine's time.
@@ -61,16 +81,21 @@
   m_child = platform::CreateWindowEx(0, kChildClass, "view", platform::WS_CHILD, 0, 0, options.width,
                                      options.height, m_client);
   if (m_client == 0 || m_child == 0) {
-    m_error = "cannot make the windows";
+    // The child is made inside the client, so a missing client is the failure to name first.
+    m_error = std::string("cannot make the windows: no ") + (m_client == 0 ? "client" : "drawing") + " window";
     return;
   }
 
   JEX_Engine& engine = Engine();
   // The viewport is only asked for once the render window exists, since both are keyed by the
   // client window.
-  if (engine.CreateRenderWindow(m_client, m_child, options.width, options.height, 0, false) == nullptr ||
-      !engine.CreateViewports(m_client, 1)) {
-    m_error = "the engine refused the window";
+  if (engine.CreateRenderWindow(m_client, m_child, options.width, options.height, 0, false) == nullptr) {
+    m_error = "the engine refused the window: no render window of " + std::to_string(options.width) + " x " +
+              std::to_string(options.height);
+    return;
+  }
+  if (!engine.CreateViewports(m_client, 1)) {
+    m_error = "the engine refused the window: no viewport made in it";
     return;
   }
   {
@@ -104,16 +129,20 @@
 
 bool EngineHost::Play(const std::string& sceneFile) {
   JexObjectManager* manager = JexObjectManager::Instance();
-  if (manager == nullptr ||
-      ImportSceneFile(*manager, Utf8ToWide(sceneFile), kStation, kExternalId) != kImportDone) {
-    m_error = "cannot import " + sceneFile;
+  if (manager == nullptr) {
+    m_error = "cannot import " + sceneFile + ": there is no object manager";
+    return false;
+  }
+  const auto imported = ImportSceneFile(*manager, Utf8ToWide(sceneFile), kStation, kExternalId);
+  if (imported != kImportDone) {
+    m_error = "cannot import " + sceneFile + ": import result " + std::to_string(static_cast<int>(imported));
     return false;
   }
   JEX_Engine& engine = Engine();
   const std::shared_ptr<JEX_IPlayableObject> instance =
       engine.LoadSceneInstance(kStation, kExternalId, kInstanceId, m_clock.Milliseconds());
   if (!instance) {
-    m_error = "cannot build the scene of " + sceneFile;
+    m_error = "cannot build the scene of " + sceneFile + ": " + BuildFailureText(*manager);
     return false;
   }
   // ExecuteTakeIn receives only the instance's id, so the instance has to be registered first.
